The mode query tests check the mode and the text that each reported answer is read as, but not the number that comes with them. That number is what a guard compares when it decides whether to stop a switch, so a parser that misread a padded value such as `0119` could disable a guard while the tests still pass. Please have the tests pin the number for the reported answers they already list, including an answer whose value is not a number. They should also show that a guard stops the values it names, padded or plain, and lets other values through.

A mode query's answer is parsed into a `ModeReport` with three results: the mode in the program's terms, the modem's own value as text in `raw`, and the same value as a number in `value`. The loop over `ModeAnswerCase` compares `report.mode` and `report.raw` with the row's expectations and stops there. The row has no field for the number, so nothing in that loop can notice when the number is wrong.

The number has a use of its own. `ModeGuard::Stops` takes a long and compares it with the guard's two values, and the program checks a guard before a guarded switch. The text and the mode do not enter that comparison. If the number drifts away from the text, the log can show the right value while the guard makes its decision on a different one.

The padded rows show how this could go unnoticed. For `^U2DIAG: 0119` the row expects `kUnknown` and the text `^U2DIAG: 119`. Suppose the parser converted the digits with automatic base detection: the leading zero would select octal, and the conversion would stop at the first 9 and yield 9. The mode for 9 is still probably unknown, and the text could still be correct if it is built by skipping zeros. Both present checks would then pass with a `value` of 9, and a guard naming 119 would not stop the switch. With the number in the row, 9 fails against the expected 119.

The row for `0x` covers the opposite mistake. Its text is `^U2DIAG: 0x` and its mode is `kUnknown`, because the value is not a number. The contract of `ModeReport` gives -1 for that case. A plain `strtol` that ignored where it stopped would give 0, which is also the value of a modem-only stick. The row now expects -1, so a stray 0 there is caught.

I put the number into the existing table instead of writing a separate table of numbers. The answers are already there with their padding, their missing values and their unexpected values, and the three results of one answer belong together. A second list would repeat the same strings and could fall out of step with the first. The cost is that every row gains a column, but the rows stay readable and the field sits last, in the same order as in `ModeReport`.

I write the number in each row instead of giving the field a default. Without an explicit entry, aggregate initialisation would fill it with 0, and 0 is a real mode value here. A default of -1 would be safer but would hide the expectation from whoever adds the next row. For the rows that expect no report, -1 is only a placeholder: the loop continues before it reaches the comparisons, just as it already ignores their mode and their text.

The expected numbers follow from the text column. `^U2DIAG: 257` gives 257, `^U2DIAG: 2570` gives 2570, and three zeros followed by a tab give 0. The autorun answers give 1, 0 and 7, and the answer with ` 01 ` gives 1. I add no new kinds of malformed value to the table, because the existing rows already cover padding, a missing value and a value that is no number.

Checking the parsed number alone still leaves its purpose implicit, so I also want one test that carries an answer through to the guard's decision. It parses a `^U2DIAG` answer and passes `report.value` to `Stops`. For `^U2DIAG:118 ` and `^U2DIAG: 0119` it expects true, exactly as for the plain `118` and `119`. For 0, 257, 2570 and `0x` it expects false.

That test builds its own guard, naming 118 and 119, instead of using the guard of a generation. Which values a shipped guard names is a separate decision, and I would have to check it elsewhere before asserting it. A local guard keeps the test about the comparison, so it does not break if a row's guard changes later. Its three texts only need to be non-empty in both languages, because `Text` requires that, and `Stops` never reads them. The guard's mode is arbitrary for the same reason.

There is a limit to what the `0x` expectation proves. If a report starts out with -1, as it does in the guard test, the check shows that no other number was stored, but not that the parser wrote the -1 itself. That is enough for the guard, because what matters there is that `Stops` does not receive a number the stick never reported. A number too large for a long is another case I leave out, since the contract does not say what `value` holds then.

In the guard test I use `ASSERT_TRUE` on the parse result, because a guard decision based on an answer that was not read would mean nothing. `SCOPED_TRACE` names the answer, as the table loop does, so a failure points to the spelling that caused it. The comparison is with a bool per case instead of two separate lists, which keeps the stopped and the permitted values side by side.

The comment at the top of the file lists what these tests cover, so it should mention the values a guard stops as well. Nothing outside the tests has to change: `ModeReport` already carries the number and `ModeGuard` already has its comparison. The mode and text expectations stay as they are in every row, so the tests become stricter without giving up any check.

@@ -1,5 +1,6 @@
 // The vendor table: the command lists' byte layout and order, which answers
-// confirm a command, and what the mode queries' answers are read as.
+// confirm a command, what the mode queries' answers are read as, and which of
+// the values read a guard stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,7 @@
     bool reported;
     ReportedMode mode;
     const char* raw;
+    long value;  // -1 when raw holds no number
 };
 
 TEST(VendorTable, ModeQueryAnswersAreReadAsTheProgramsModes) {
@@ -65,30 +67,30 @@
     constexpr ReportedMode kUnknown = ReportedMode::Unknown;
     const ModeAnswerCase cases[] = {
         {&kHuaweiU2diag, "AT^U2DIAG?\r\r\n^U2DIAG: 0\r\n\r\nOK\r\n", true, kOnly,
-         "^U2DIAG: 0"},
-        {&kHuaweiU2diag, "\r\n^U2DIAG: 257\r\n\r\nOK\r\n", true, kExtra, "^U2DIAG: 257"},
-        {&kHuaweiU2diag, "\r\n^U2DIAG:118\r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 118"},
+         "^U2DIAG: 0", 0},
+        {&kHuaweiU2diag, "\r\n^U2DIAG: 257\r\n\r\nOK\r\n", true, kExtra, "^U2DIAG: 257", 257},
+        {&kHuaweiU2diag, "\r\n^U2DIAG:118\r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 118", 118},
         // HiLink firmware's padded forms read as the number they stand for.
-        {&kHuaweiU2diag, "\r\n^U2DIAG:118 \r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 118"},
-        {&kHuaweiU2diag, "\r\n^U2DIAG: 0119\r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 119"},
-        {&kHuaweiU2diag, "\r\n^U2DIAG: 000\t\r\n\r\nOK\r\n", true, kOnly, "^U2DIAG: 0"},
-        {&kHuaweiU2diag, "\r\n^U2DIAG: 256\r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 256"},
-        {&kHuaweiU2diag, "\r\n^U2DIAG: 2570\r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 2570"},
-        {&kHuaweiU2diag, "\r\n^U2DIAG: 0x\r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 0x"},
-        {&kHuaweiU2diag, "\r\n^U2DIAG: \r\n\r\nOK\r\n", false, kUnknown, ""},
-        {&kHuaweiU2diag, "AT^U2DIAG?\r\r\nOK\r\n", false, kUnknown, ""},
+        {&kHuaweiU2diag, "\r\n^U2DIAG:118 \r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 118", 118},
+        {&kHuaweiU2diag, "\r\n^U2DIAG: 0119\r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 119", 119},
+        {&kHuaweiU2diag, "\r\n^U2DIAG: 000\t\r\n\r\nOK\r\n", true, kOnly, "^U2DIAG: 0", 0},
+        {&kHuaweiU2diag, "\r\n^U2DIAG: 256\r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 256", 256},
+        {&kHuaweiU2diag, "\r\n^U2DIAG: 2570\r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 2570", 2570},
+        {&kHuaweiU2diag, "\r\n^U2DIAG: 0x\r\n\r\nOK\r\n", true, kUnknown, "^U2DIAG: 0x", -1},
+        {&kHuaweiU2diag, "\r\n^U2DIAG: \r\n\r\nOK\r\n", false, kUnknown, "", -1},
+        {&kHuaweiU2diag, "AT^U2DIAG?\r\r\nOK\r\n", false, kUnknown, "", -1},
         {&kZteZcdrun, "\r\nInquiry autorun open state result(0:NO 1:YES):1\r\n\r\nOK\r\n",
-         true, kExtra, "autorun 1"},
+         true, kExtra, "autorun 1", 1},
         {&kZteZcdrun, "\r\nInquiry autorun open state result(0:NO 1:YES):0\r\n\r\nOK\r\n",
-         true, kOnly, "autorun 0"},
+         true, kOnly, "autorun 0", 0},
         {&kZteZcdrun, "\r\nInquiry autorun open state result(0:NO 1:YES): 01 \r\n\r\nOK\r\n",
-         true, kExtra, "autorun 1"},
+         true, kExtra, "autorun 1", 1},
         {&kZteZcdrun, "\r\nInquiry autorun open state result(0:NO 1:YES):7\r\n\r\nOK\r\n",
-         true, kUnknown, "autorun 7"},
+         true, kUnknown, "autorun 7", 7},
         {&kZteZcdrun, "\r\nInquiry autorun open state result(0:NO 1:YES):\r\n\r\nOK\r\n",
-         false, kUnknown, ""},
+         false, kUnknown, "", -1},
         // A refusal's marker is not the query's.
-        {&kZteZcdrun, "\r\nresult(0:FAIL 1:SUCCESS):1\r\n\r\nOK\r\n", false, kUnknown, ""},
+        {&kZteZcdrun, "\r\nresult(0:FAIL 1:SUCCESS):1\r\n\r\nOK\r\n", false, kUnknown, "", -1},
     };
     for (const ModeAnswerCase& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -97,6 +99,7 @@
         if (!c.reported) continue;
         EXPECT_EQ(report.mode, c.mode);
         EXPECT_STREQ(report.raw, c.raw);
+        EXPECT_EQ(report.value, c.value);
     }
 }
 
@@ -108,4 +111,32 @@
     EXPECT_EQ(report.mode, ReportedMode::Unknown);
 }
 
+TEST(VendorTable, AGuardStopsTheValuesItNamesHoweverTheStickWritesThem) {
+    // The test's own guard: it pins the comparison, not the values of any row.
+    const ModeGuard guard{ModemMode::ModemOnly,
+                          {118, 119},
+                          {"refused", "refused"},
+                          {"why", "why"},
+                          {"unreported", "unreported"}};
+    const struct {
+        const char* answer;
+        bool stopped;
+    } cases[] = {
+        {"\r\n^U2DIAG:118\r\n\r\nOK\r\n", true},
+        {"\r\n^U2DIAG:118 \r\n\r\nOK\r\n", true},
+        {"\r\n^U2DIAG: 119\r\n\r\nOK\r\n", true},
+        {"\r\n^U2DIAG: 0119\r\n\r\nOK\r\n", true},
+        {"\r\n^U2DIAG: 0\r\n\r\nOK\r\n", false},
+        {"\r\n^U2DIAG: 257\r\n\r\nOK\r\n", false},
+        {"\r\n^U2DIAG: 2570\r\n\r\nOK\r\n", false},
+        {"\r\n^U2DIAG: 0x\r\n\r\nOK\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ModeReport report{ReportedMode::Unknown, "", -1};
+        ASSERT_TRUE(kHuaweiU2diag.parseModeAnswer(c.answer, &report));
+        EXPECT_EQ(guard.Stops(report.value), c.stopped);
+    }
+}
+
 }  // namespace
